The view has an option that gives the y labels decimals when the grid step is below 1 (Chart/YLabelDecimals), but the pixel-for-pixel comparison only draws charts with that option off. A difference between the spared and the full drawing that appears only with decimal labels would go unnoticed. Please compare such charts too, on screen and on paper, including one long measurement on screen. Also check that the option really changes the picture where it should and leaves it alone for larger steps, and that sparing still saves work with it on.

The two parameterised tests take a case, fill a document, attach it to a view and compare a reference picture with a spared one. Neither of them touches the view's y label option, and Case has no field that could ask for it. CLvm5View keeps the option off until SetYLabelDecimals is called, so every comparison runs with whole-number labels. The setting is available to users on screen, in the preview and on paper, which makes this a real hole in the coverage.

The option changes text, and text is part of what the identity has to protect. YLabelText gives "%9.0f" normally. With the option on and a step below 1, it gives the fewest decimals, at most four, that put the text close enough to the value. A label can then be a string of a different width, with a decimal point in it. PaintSparing promises the pixels of a pass that draws everything, whatever the labels say, so that promise is what the new cases should check.

Take a chart running from -0.35 to 0.42. A grid line at 0.2 is labelled "0" today, since "%9.0f" rounds it away, and that is the only text the comparison can meet. With the option on, the same line is labelled "0.2". Both paths must place those extra glyphs on the same pixels, and at present no comparison asks them to.

The natural place for the choice is Case itself. It already carries paper and sizes, which describe how a case is checked, and a decimals member that defaults to false fits beside them. The existing initialisers leave trailing members out, so they keep their meaning and their whole-number labels. Both parameterised tests then pass c.decimals to the view before the first picture is made.

I considered running every case twice, once with the option and once without. That would double the cost of the long measurements, whose references already take seconds at each window size for a million points. It would also buy little where the step is 1 or more, because the label text is the same there. A few cases chosen for small steps put the time where the labels actually differ.

Four cases are enough. One spans zero, from -0.35 to 0.42, so it has negative labels and labels around zero. One lies between 0.012 and 0.047, where a single decimal is not likely to be enough. The third is a noisy profile of 500 points. The fourth is the same profile with 100,000 points, checked on screen only and at two window sizes, in line with the existing rule that long references are too slow to render from a PDF.

The long case matters for a separate reason. A long measurement is drawn on a thread of its own from the data the view hands over, and the option travels in that data as m_bYLabelDecimals. A short chart probably reaches the window without a wait, so it would say less about that route. Two sizes should be sufficient here, since the size dependence is exercised by the shorter cases at all four.

For the noisy profile I want values small enough for a step below 1, but otherwise of the same shape as what Noisy gives. A function Fine that returns Noisy times 0.01f does this. The sine part shrinks from an amplitude of 5 to 0.05, and the offset of channel 3 shrinks from 3 to 0.03. Because the factor is a power of ten and the scale is built on powers of ten, the curves should fill the plot much as Noisy's do. That is useful when an existing limit is applied to them.

An identity check alone can pass for the wrong reason. If SetYLabelDecimals had no effect, the reference and the spared picture would still agree, and the new cases would prove nothing about decimals. So I also want a test that takes one view, draws it with the option off, then on, and requires the two pictures to differ for the span from -0.35 to 0.42. The labels "0" and "0.2" cannot give the same picture.

The same test can pin down the other half of the contract. For a span from 0 to 123.45, ten divisions need a step of at least 12.345, so the option must leave the picture exactly as it was. Turning the option off again must bring back the first picture in both spans. That last step also checks that the view does not keep showing a chart drawn under the old setting, because the same view and the same window size are used throughout.

On paper the comparison goes through printing and poppler, and the view there is never created as a window. A short second test prints the small span with the option off and then on, and expects different pages. It asserts that both images are valid first, because two null images would compare equal and blame the option for a failed conversion. Like the other poppler comparison, it requires pdftoppm and says so when it is absent.

There is one more way for the identity to hold trivially, and that is for the sparing to stop working when decimals are on. SparedDrawingLeavesOutTheCoveredWork guards against this for whole-number labels by requiring the spared recording to be under two thirds of the full one. I run its body for both settings, with Noisy when the option is off and Fine when it is on, and the limit stays the same. The test fails today if spared reaches all * 2 / 3 for Noisy, and after the change it fails for either setting. The message names the setting, so a failure can be placed.

I expect that limit to hold with decimals. The test draws 10,000 points, and the bulk of the recording comes from the work done for every point. The labels of ten value divisions add only a handful of slightly longer strings to both recordings. The x numbers, which are the ones drawn over each other, do not depend on the option at all. Each setting gets its own document and view, so nothing carries over from the first round to the second.

Nothing has to change in the program. All the calls needed are already public on the view, and the screen, paper and difference helpers serve as they are. The existing cases keep their values, window sizes and checks. The cost is a modest amount of extra test time, mostly for the 100,000-point reference at two sizes and the second recording. I think that is a fair price for covering a setting that changes what the chart shows.

@@ -71,6 +71,12 @@
     return 5.0f * std::sin(float(i) * 0.0007f * float(c + 1)) + 1.5f * noise + float(c);
 }
 
+// The same profile a hundredth as high: its grid step is below 1, where the
+// y labels can have decimals.
+float Fine(int i, int c) {
+    return 0.01f * Noisy(i, c);
+}
+
 // Long measurements of several shapes: noise about a slow wave, steps with
 // a little noise, a clean sine, and one constant value.
 float Steps(int i, int c) {
@@ -90,6 +96,9 @@
     // How many of the window sizes (kSizes) it is checked at: the reference
     // of a million points takes seconds at each.
     std::size_t sizes = 4;
+    // The view's option of y labels with decimals (Chart/YLabelDecimals); it
+    // shows where the grid step is below 1.
+    bool decimals = false;
 };
 
 // A large and a small window, then the view of the default window and another
@@ -126,6 +135,13 @@
              std::swap(d.m_fXStart, d.m_fXEnd);
              d.m_fXStep = -1.0f;
          }},
+        {"twenty_one_decimals",
+         [](CLvm5Doc& d) { FillMeasurement(d, 21, Spread(21, -0.35f, 0.42f)); }, true, 4, true},
+        {"hundredths_decimals",
+         [](CLvm5Doc& d) { FillMeasurement(d, 11, Spread(11, 0.012f, 0.047f)); }, true, 4, true},
+        {"fine_decimals", [](CLvm5Doc& d) { FillMeasurement(d, 500, Fine); }, true, 4, true},
+        {"fine_100k_decimals", [](CLvm5Doc& d) { FillMeasurement(d, 100000, Fine); }, false, 2,
+         true},
         {"noise_100k", [](CLvm5Doc& d) { FillMeasurement(d, 100000, Noisy); }, false},
         {"steps_100k", [](CLvm5Doc& d) { FillMeasurement(d, 100000, Steps); }, false},
         {"sine_100k", [](CLvm5Doc& d) { FillMeasurement(d, 100000, Sine); }, false},
@@ -230,6 +246,7 @@
     CLvm5View view;
     view.SetDocument(&doc);
     ASSERT_TRUE(view.Create(nullptr));
+    view.SetYLabelDecimals(c.decimals);
     for (std::size_t k = 0; k < c.sizes; ++k) {
         const QSize size = kSizes[k];
         QImage reference;
@@ -257,6 +274,7 @@
     c.fill(doc);
     CLvm5View view;
     view.SetDocument(&doc);
+    view.SetYLabelDecimals(c.decimals);
     for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
         const std::string base =
             dir.File(std::string(c.name) + (orientation == QPageLayout::Landscape ? "_l" : "_p"));
@@ -314,25 +332,74 @@
 
 // The saving is real: the grid line drawn for every point and the x numbers
 // drawn over each other come down to what can show, so a recording of the
-// spared drawing is a fraction of one that draws everything.
+// spared drawing is a fraction of one that draws everything, with whole y
+// labels and with decimals.
 TEST(ChartIdentity, SparedDrawingLeavesOutTheCoveredWork) {
+    for (const bool decimals : {false, true}) {
+        CLvm5Doc doc;
+        FillMeasurement(doc, 10000, decimals ? Fine : Noisy);
+        CLvm5View view;
+        view.SetDocument(&doc);
+        ASSERT_TRUE(view.Create(nullptr));
+        view.SetYLabelDecimals(decimals);
+        view.GetWidget()->resize(1600, 1000);
+        auto record = [&](bool every) {
+            EveryPrimitive flag(every);
+            QPicture picture;
+            QPainter painter(&picture);
+            PaintSparing(&painter, view.GetWidget(), false, [&](CDC* dc) { view.OnDraw(dc); });
+            painter.end();
+            return picture.size();
+        };
+        const auto all = record(true);
+        const auto spared = record(false);
+        EXPECT_LT(spared, all * 2 / 3)
+            << spared << " of " << all << " bytes, decimals " << decimals;
+        view.SetDocument(nullptr);
+    }
+}
+
+// The decimals are really in the pictures compared: with a grid step below 1
+// the option changes the screen, with a larger one it changes nothing, and
+// turning it off brings the first picture back.
+TEST(ChartIdentity, LabelDecimalsShowOnScreenBelowAStepOfOne) {
+    struct Span {
+        float min, max;
+        bool shows;
+    };
+    for (const Span& span : {Span{-0.35f, 0.42f, true}, Span{0.0f, 123.45f, false}}) {
+        CLvm5Doc doc;
+        FillMeasurement(doc, 21, Spread(21, span.min, span.max));
+        CLvm5View view;
+        view.SetDocument(&doc);
+        ASSERT_TRUE(view.Create(nullptr));
+        const QImage whole = Screen(view, kSizes[0]);
+        view.SetYLabelDecimals(true);
+        const QImage decimals = Screen(view, kSizes[0]);
+        EXPECT_EQ(decimals != whole, span.shows)
+            << span.min << " to " << span.max << ": " << Difference(decimals, whole);
+        view.SetYLabelDecimals(false);
+        const QImage again = Screen(view, kSizes[0]);
+        EXPECT_TRUE(again == whole)
+            << span.min << " to " << span.max << ": " << Difference(again, whole);
+        view.SetDocument(nullptr);
+    }
+}
+
+// The same on the printed page.
+TEST(ChartIdentityOnPaper, LabelDecimalsShowBelowAStepOfOne) {
+    ASSERT_EQ(access("/usr/bin/pdftoppm", X_OK), 0) << "poppler-utils is needed";
+    TempDir dir;
     CLvm5Doc doc;
-    FillMeasurement(doc, 10000, Noisy);
+    FillMeasurement(doc, 21, Spread(21, -0.35f, 0.42f));
     CLvm5View view;
     view.SetDocument(&doc);
-    ASSERT_TRUE(view.Create(nullptr));
-    view.GetWidget()->resize(1600, 1000);
-    auto record = [&](bool every) {
-        EveryPrimitive flag(every);
-        QPicture picture;
-        QPainter painter(&picture);
-        PaintSparing(&painter, view.GetWidget(), false, [&](CDC* dc) { view.OnDraw(dc); });
-        painter.end();
-        return picture.size();
-    };
-    const auto all = record(true);
-    const auto spared = record(false);
-    EXPECT_LT(spared, all * 2 / 3) << spared << " of " << all << " bytes";
+    const QImage whole = Paper(view, dir.File("whole.pdf"), QPageLayout::Landscape);
+    view.SetYLabelDecimals(true);
+    const QImage decimals = Paper(view, dir.File("decimals.pdf"), QPageLayout::Landscape);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(decimals.isNull());
+    EXPECT_TRUE(decimals != whole) << "the option does not reach the page";
     view.SetDocument(nullptr);
 }
 
